Tidy how control ports are built and how host values are reduced, without changing any result. Today a plug-in's own switches and choices each fill in symbol, name, comment, kind and default with the same statements, so a change to what such a control carries has to be made twice. The catalogue path repeats one two-step conversion for the default, minimum and maximum, and sanitizing a value limits it to the range in two separate places. State each of these rules once, so that the next change cannot reach one copy and miss the other. Ports and sanitized values must stay exactly as they are.

Nothing here computes a wrong value. The weakness is that several rules are written more than once, and the copies have to be kept in step by hand. The clearest case is the pair `ControlPort::toggle` and `ControlPort::choice`. Both make an empty `ControlPort`, move the three strings into `symbol`, `name` and `comment`, set `kind`, and set `defaultValue`. The real differences are the kind, the way the default is turned into a float, and the fact that `choice` also sets `maximum`. Those differences are hard to spot among the statements that are the same.

I want one function in the anonymous namespace that builds a control of the plug-in's own from the three strings, a kind and a float default. I call it `ownControl`, because the header already speaks of a control "of the plug-in's own". `toggle` then becomes a single return statement that passes `Kind::Toggle` and `on ? 1.0f : 0.0f`. `choice` passes `Kind::Integer` and the cast default, and afterwards sets its maximum on the port it gets back.

I considered giving the helper minimum and maximum parameters as well. That would make `toggle` pass 0 and 1, although those are already the field defaults of `ControlPort`, and it would put three floats next to each other in one call, where two of them are easily swapped. Leaving the range at the field defaults keeps the existing comments in both functions true: a toggle relies on 0 to 1, and a choice changes the maximum alone. For the same reason I do not build `toggle` on top of `choice` with a count of 2, because a toggle has a different kind and is sanitized differently.

The helper takes its strings by value and moves them into the port, as the two public functions do now. The public functions therefore have to pass them on with `std::move`, otherwise each string would be copied once more. The signatures of `toggle` and `choice` stay as they are, which matters because the plug-in list builds its controls through both of them.

The second repetition is in `ControlPort::of`. The default, the minimum and the maximum each go through `port.toPort(asFloat(...))`. `asFloat` turns whichever alternative the variant holds into a float, and `toPort` multiplies that float by `perParameterUnit`. In this function the two steps belong together, since a float that is still in the parameter's unit is of no use to a port field. I fold them into one helper, `inPortUnit`, which takes the port and the value and does the conversion inside the visitor. The three assignments then say only which field comes from which catalogue value.

The order of statements in `of` still matters, because `inPortUnit` reads the factor from the port it is given. For a parameter in seconds with a default of 0.05, `perParameterUnit` has to be 1000 before the default is computed. Both forms perform the same cast followed by the same multiplication, and so both give 50. If the factor were set too late, the port would show 0.05 labelled as milliseconds. The comment that warns about this has to name the new helper instead of `toPort`. While I am there, a using-declaration for `ParameterUnit` lets the condition and the assignment drop their long qualification, as the anonymous namespace already does for `ParameterValue`.

The third place is `sanitized`. Its switch has three cases, but only two ideas: a toggle is read as on or off, and everything else is limited to the range. The `Integer` case calls `std::clamp` on the rounded value, while the `Real` case breaks out of the switch to reach a second `std::clamp` with the same bounds. I return early for a toggle, then choose between `std::round(value)` and `value`, and clamp once.

Rounding has to stay ahead of clamping, as it is now. On an integer port with the range 0 to 2, a written value of 2.6 rounds to 3 and is then limited to 2, under the present lines and under the new ones. On a real port with the range 0 to 1, 2.6 is not rounded and becomes 1 in both. A toggle given 0.5 returns 1 and one given -3 returns 0, again without touching the range. The check for a non-finite value stays first, so a NaN still gives back `previous` and does not reach the comparison, the rounding or the clamp.

Replacing that switch has one cost. With a switch over `Kind` and no default label, many compilers can warn when an enumerator is added and not handled. With the conditional, a new kind would silently be limited like a real number. I accept this, because the present code also sends anything that is not listed to the final clamp, and that is a sensible fallback for a numeric port. I leave the switch in `kindOf` alone, since it is a plain mapping from one enum to another and repeats nothing.

The effect plug-in stores the result of `sanitized` directly in its port values, so exact equality is the right standard here, not closeness. I see no rounding difference to worry about: `inPortUnit` does the same single float multiplication as before, and the clamp receives the same operand for each kind.

A test should pin the observable results and leave the helpers out of it. For `toggle` with `on` true, it should expect the three strings, `Kind::Toggle`, a default of 1 and the range 0 to 1. For `choice` with a count of 3 and a default of 1, it should expect `Kind::Integer`, a default of 1 and the range 0 to 2. A catalogue parameter in seconds should give milliseconds, a factor of 1000 and all three numbers scaled, while one in another unit should keep its unit. For `sanitized`, the values above plus NaN and an infinity on each kind cover every path.

@@ -15,12 +15,13 @@
 
 using extensions::audioeffects::NodeParameter;
 using extensions::audioeffects::ParameterKind;
+using extensions::audioeffects::ParameterUnit;
 using extensions::audioeffects::ParameterValue;
 
-float asFloat(const ParameterValue& value) {
+float inPortUnit(const ControlPort& port, const ParameterValue& value) {
     // Whichever alternative the parameter's value holds becomes a float, the one type every port
-    // field uses.
-    return std::visit([](auto v) { return static_cast<float>(v); }, value);
+    // field uses, and is then converted with the factor the port has at this moment.
+    return std::visit([&port](auto v) { return port.toPort(static_cast<float>(v)); }, value);
 }
 
 ControlPort::Kind kindOf(ParameterKind kind) {
@@ -36,6 +37,19 @@
     return ControlPort::Kind::Real;
 }
 
+// A control of the plug-in's own, with all that its switches and choices have in common. The
+// range keeps the field defaults 0 to 1; a caller that needs another one sets it afterwards.
+ControlPort ownControl(std::string symbol, std::string name, std::string comment,
+                       ControlPort::Kind kind, float defaultValue) {
+    ControlPort port;
+    port.symbol = std::move(symbol);
+    port.name = std::move(name);
+    port.comment = std::move(comment);
+    port.kind = kind;
+    port.defaultValue = defaultValue;
+    return port;
+}
+
 }  // namespace
 
 ControlPort ControlPort::of(const NodeParameter& parameter) {
@@ -44,38 +58,29 @@
     port.parameter = &parameter;
     port.kind = kindOf(parameter.kind);
     port.unit = parameter.unit;
-    // The unit and factor are set before the three toPort calls below, which depend on them: a
-    // 0.05 s default becomes 50 ms.
-    if (parameter.unit == extensions::audioeffects::ParameterUnit::Seconds) {
-        port.unit = extensions::audioeffects::ParameterUnit::Milliseconds;
+    // The unit and factor are set before the three inPortUnit calls below, which depend on the
+    // factor: a 0.05 s default becomes 50 ms.
+    if (parameter.unit == ParameterUnit::Seconds) {
+        port.unit = ParameterUnit::Milliseconds;
         port.perParameterUnit = 1000.0f;
     }
-    port.defaultValue = port.toPort(asFloat(parameter.defaultValue));
-    port.minimum = port.toPort(asFloat(parameter.minimum));
-    port.maximum = port.toPort(asFloat(parameter.maximum));
+    port.defaultValue = inPortUnit(port, parameter.defaultValue);
+    port.minimum = inPortUnit(port, parameter.minimum);
+    port.maximum = inPortUnit(port, parameter.maximum);
     return port;
 }
 
 ControlPort ControlPort::toggle(std::string symbol, std::string name, std::string comment,
                                 bool on) {
-    ControlPort port;
-    port.symbol = std::move(symbol);
-    port.name = std::move(name);
-    port.comment = std::move(comment);
-    port.kind = Kind::Toggle;
     // The range keeps the field defaults 0 to 1, which matches a toggle's two values.
-    port.defaultValue = on ? 1.0f : 0.0f;
-    return port;
+    return ownControl(std::move(symbol), std::move(name), std::move(comment), Kind::Toggle,
+                      on ? 1.0f : 0.0f);
 }
 
 ControlPort ControlPort::choice(std::string symbol, std::string name, std::string comment,
                                 unsigned int count, unsigned int defaultValue) {
-    ControlPort port;
-    port.symbol = std::move(symbol);
-    port.name = std::move(name);
-    port.comment = std::move(comment);
-    port.kind = Kind::Integer;
-    port.defaultValue = static_cast<float>(defaultValue);
+    ControlPort port = ownControl(std::move(symbol), std::move(name), std::move(comment),
+                                  Kind::Integer, static_cast<float>(defaultValue));
     // Only the maximum is set; the minimum stays 0, so a count of 3 gives the range 0 to 2.
     port.maximum = static_cast<float>(count - 1);
     return port;
@@ -84,18 +89,12 @@
 float ControlPort::sanitized(float value, float previous) const {
     // The previous value is handed back as it is, without being limited again.
     if (!std::isfinite(value)) return previous;
-    switch (kind) {
-        case Kind::Toggle:
-            // A toggle is not clamped: 0.5 reads as 1, and 0 or any negative value reads as 0.
-            return value > 0.0f ? 1.0f : 0.0f;
-        case Kind::Integer:
-            // The value is rounded before it is limited: 2.6 on a 0-to-2 port rounds to 3, then
-            // clamps to 2.
-            return std::clamp(std::round(value), minimum, maximum);
-        case Kind::Real:
-            break;
-    }
-    return std::clamp(value, minimum, maximum);
+    // A toggle is not clamped: 0.5 reads as 1, and 0 or any negative value reads as 0.
+    if (kind == Kind::Toggle) return value > 0.0f ? 1.0f : 0.0f;
+    // An integer port's value is rounded before it is limited: 2.6 on a 0-to-2 port rounds to 3,
+    // then clamps to 2.
+    const float candidate = kind == Kind::Integer ? std::round(value) : value;
+    return std::clamp(candidate, minimum, maximum);
 }
 
 }  // namespace ostrana::lv2
